In `loadIndex`, the loop that walks a batch of index records also spells out the byte layout of a record: key characters, offset and length. File reading and record format are tangled at three levels of nesting, so neither is easy to check. Make the record layout readable in one place, apart from the batch reading. Loaded records must stay exactly the same.

After each successful `readAt`, `loadIndex` loops over the `count` records in the buffer and decodes every one in place. The loop body computes the record's address, resizes the key, runs an inner loop over byte pairs, reads two integers and finally calls `index.add`. The function is really about batches and short reads, yet most of this loop is about where bytes sit inside a record. The comments show the same mix: the note about a file that shrank is followed at once by notes on UTF-16LE and negative offsets. This is a readability problem, not a wrong result.

I will move the decoding into a small function in the anonymous namespace, `indexRecordAt`, which takes a pointer to the record's first byte and returns a `PackIndexRecord`. The name follows `int32At`, which does the same job for one integer. The loop then only has to say which record it adds. The position after the key, `indexKeyCharacters * 2`, is currently written out twice, once for `offset` and once for `length`. Giving it a local name makes it clear that the two integers follow the key directly, 4 bytes apart.

A lambda inside `loadIndex` would leave the layout in the middle of the batch code, so it gains little. Reading field by field through `PackReader` would be a worse trade, because it would probably mean several small file reads per record, whereas the present code fills one buffer with up to 1024 records. The pointer form keeps that buffer and needs no extra bounds check: decoding only starts once `readAt` has returned all `wanted` bytes, and `i` stays below `count`.

The decoding itself must not change. Take the fourth record of a batch, so `i` is 3 and, at 72 bytes per record, it starts at byte 216 of the buffer. If its first two bytes are 0xC4 and 0x01, the first key character is 0x01C4 both before and after. The casts to `uint8_t` have to survive the move, because with a signed `char` the byte 0xC4 would otherwise be sign-extended and spoil the high half. If the four offset bytes are all 0xFF, `offset` is -1 today and stays -1, since the loader passes such values on and `LookupPackText` rejects them. The comments that explain the untrimmed key and the signed values move along with the statements they describe.

Nothing changes for callers: `LoadPackIndexes` is what pre-translation and the tests call, and `loadIndex` keeps its signature. The new function is private to the file, so a test has to go through `LoadPackIndexes` and look at the loaded records. It should pin down a key character with a non-zero high byte, a key ending in blanks that are kept, and a negative offset held as stored. Two records with different values would also show that each is decoded from its own position in the buffer.

@@ -13,6 +13,25 @@
 namespace pellion {
 
 namespace {
+
+// Decodes the index record that starts at the given byte: the key characters, then the offset and
+// the length. The caller makes sure that indexRecordSize bytes can be read there.
+PackIndexRecord indexRecordAt(const char* record)
+{
+    PackIndexRecord entry;
+    entry.key.resize(indexKeyCharacters);
+    // Each key character is built as UTF-16LE from a byte pair. All 32 characters are kept
+    // untrimmed, which is why lookups compare against the keys as stored.
+    for (size_t c = 0; c < indexKeyCharacters; ++c)
+        entry.key[c] = static_cast<char16_t>(static_cast<uint8_t>(record[2 * c])
+                                             | (static_cast<uint8_t>(record[2 * c + 1]) << 8));
+    // Offset and length are kept as signed values, negatives included; LookupPackText
+    // rejects unusable ones.
+    const char* afterKey = record + indexKeyCharacters * 2;
+    entry.offset = int32At(afterKey);
+    entry.length = int32At(afterKey + 4);
+    return entry;
+}
 
 // Reads the index in batches of up to 1024 records through one reused buffer. The record count is
 // size / 72: a 150-byte file gives 2 records, and its last 6 bytes are ignored.
@@ -33,21 +52,8 @@
         // not count as a failure to open.
         if (file->readAt(first * indexRecordSize, std::span(buffer.data(), wanted)) != wanted)
             return true;  // the file shrank while being read: keep what was read
-        for (size_t i = 0; i < count; ++i) {
-            const char* record = buffer.data() + i * indexRecordSize;
-            PackIndexRecord entry;
-            entry.key.resize(indexKeyCharacters);
-            // Each key character is built as UTF-16LE from a byte pair. All 32 characters are kept
-            // untrimmed, which is why lookups compare against the keys as stored.
-            for (size_t c = 0; c < indexKeyCharacters; ++c)
-                entry.key[c] = static_cast<char16_t>(static_cast<uint8_t>(record[2 * c])
-                                                     | (static_cast<uint8_t>(record[2 * c + 1]) << 8));
-            // Offset and length are kept as signed values, negatives included; LookupPackText
-            // rejects unusable ones.
-            entry.offset = int32At(record + indexKeyCharacters * 2);
-            entry.length = int32At(record + indexKeyCharacters * 2 + 4);
-            index.add(std::move(entry));
-        }
+        for (size_t i = 0; i < count; ++i)
+            index.add(indexRecordAt(buffer.data() + i * indexRecordSize));
     }
     return true;
 }
